When a skin picked from the skin menu fails with an exception part-way through being applied, the frame is left half changed. The new skin's path can already be current and saved, while the game still shows its old pictures. Picking the same skin again then does nothing, because it counts as the current one, and the next start tries to load it.

A change that fails this way should leave the user with the skin they had before, both on screen and as the saved choice. The failed skin should remain available to pick again. Painting must come back as it does today.

ApplyPendingSkin takes the pending path and calls SetSkinPath as its first real step. Later come skinppSwitchSkin and, last, OnSkinChanged, the hook where the game reloads its pictures. The whole sequence sits in one try block whose handler is empty except for a comment. The existing comment above the try even admits the consequence: the steps already done stay done, so the new path may be set while the pictures are still old.

The order makes this worse than a cosmetic glitch. SetSkinPath does more than set a field: it makes the path current and saves it in the program's ini. An exception in any later step therefore leaves the failed skin recorded as the user's choice, and start-up loads the saved skin as long as its file exists.

There is also no easy way for the user to recover. OnSkinChange returns early when IsCurrentSkin is true for the picked path. After a failed change that test is true for the skin that failed, so picking it again does nothing. The user has to pick a different skin first, although what they see on screen may still be the old one.

Moving SetSkinPath to the end, so that it is saved only after everything else succeeds, looks like the obvious fix. It does not work, because the settings resolve picture files through the current skin's folder. OnSkinChanged would then most likely reload the pictures of the old skin. The path has to be current before the game is told, so I keep the order and undo the change on failure.

So I read GetSkinPath before the try, while it still names the old skin, and pass it to PutSkinBack in the handler. PutSkinBack goes through the same kinds of step with the old path: the settings first, then the status dialog if there is one, then the skin library, then OnSkinChanged. I do not track which step threw. Repeating a step with the old path should be harmless, and a progress counter would be one more thing to keep in line with the sequence. The helpers are free functions in the anonymous namespace, which can call OnSkinChanged because it is public, so the class declaration stays as it is.

The way back can fail too. If OnSkinChanged throws because of something unrelated to the skin, it will probably throw again when it is called for the old one. If the ini cannot be written, restoring the path may fail in the same way. RunRestoreStep therefore catches std::exception around each step separately, so a failure in one does not stop the others. Nothing derived from std::exception escapes the handler from these steps, so setUpdatesEnabled(true) is still reached. That matters because OnSkinChange turns painting off before the skin is applied.

Take the current skin as skins/skin1/skin.ini and a picked skin of skins/skin3/skin.ini, with OnSkinChanged throwing once. Under the present lines GetSkinPath returns the skin3 path afterwards, the library has been switched to skin3, and a second pick of skin3 stops at IsCurrentSkin. Under the new lines the skin1 path is set again, the library is switched back to it and OnSkinChanged runs a second time with skin1 current. A second pick of skin3 passes the IsCurrentSkin test and tries the change again.

The other case is a program that had no skin, where the previous path is empty. Today a failure there also leaves the picked path current. With the new lines the empty path is put back in the settings and given to the dialog, which takes an empty path to mean no skin. The library call is skipped, since there is no skin file to switch to. The picked skin is then no longer current, so it can be picked again here too.

Some comments have to follow. The one above the try describes exactly the behaviour that goes away. The one about the hand-made resize event says the handling runs under the new skin, which is no longer true after a failure, so it should speak of the skin now in use. The note at the early return in OnSkinChange is a good place to say that a failed skin is not current. Exceptions remain the only sign of failure: the result of skinppSwitchSkin is ignored today, and I leave that alone.

A test should use a frame whose OnSkinChanged throws on its first call, and then check that GetSkinPath is the old path, that the hook ran twice and that updatesEnabled is true. A second test should let the hook throw every time and still expect the old path and enabled updates. A third should pick the failed skin again with a hook that now succeeds, and expect it to become current. A change that succeeds should call the hook once, as it does now.

@@ -3,8 +3,9 @@
  * which loads the portraits, posts the enter step and then enters the game through the client; a
  * failure there posts WM_CLOSE after a pause. Deliveries from the network are sorted into stale
  * ones, a lost connection and notifications. A skin change runs in two stages joined by a
- * one-millisecond timer, with painting off in between. An accepted close and the loss of the hall
- * both end the event loop, but only the first goes through the close sequence.
+ * one-millisecond timer, with painting off in between; a change that fails half-way goes back to the
+ * skin before it. An accepted close and the loss of the hall both end the event loop, but only the
+ * first goes through the close sequence.
  */
 #include "framework/game_frame_wnd.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "framework/comm_dialog.h"
 #include "framework/delivery_route.h"
@@ -59,6 +61,28 @@
     case WM_NOTICE_DOWNLOADED: DiscardNoticeDownloaded(message); break;
     default: break;
     }
+}
+
+// Runs one step of putting a skin back. An exception ends that step alone, so the steps after it
+// still run.
+template <typename Step>
+void RunRestoreStep(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // The other steps still bring back what they can.
+    }
+}
+
+// Makes the path the current skin again after a change to another one failed half-way. The settings
+// come first, as in the change itself, because the game reloads its pictures from the current skin.
+// An empty path means that there was no skin before: the skin library then has no file to switch to.
+void PutSkinBack(CGameFrameWnd& frame, SkinSettings& skins, CGameCommDialog* commDialog,
+                 const std::string& path) {
+    RunRestoreStep([&] { skins.SetSkinPath(path); });
+    if (commDialog) RunRestoreStep([&] { commDialog->ApplySkin(path); });
+    if (!path.empty()) RunRestoreStep([&] { platform::skinppSwitchSkin(path, 1); });
+    RunRestoreStep([&] { frame.OnSkinChanged(); });
 }
 
 }  // namespace
@@ -292,7 +316,8 @@
     if (!skins || id < ID_SKIN_FIRST || id > ID_SKIN_LAST) return;
     const auto& installed = skins->GetInstalledSkins();
     // The menu id is an offset into the installed skins: ID_SKIN_FIRST + 2 looks up key 2. An
-    // unknown key, a path that is not a file, or the current skin changes nothing.
+    // unknown key, a path that is not a file, or the current skin changes nothing. A skin whose
+    // change failed is not the current one, so picking it again tries it once more.
     const auto picked = installed.find(static_cast<int>(id - ID_SKIN_FIRST));
     if (picked == installed.end() || platform::FindFirstEntry(picked->second) != platform::EntryKind::File ||
         skins->IsCurrentSkin(picked->second))
@@ -307,8 +332,10 @@
 
 void CGameFrameWnd::ApplyPendingSkin() {
     if (SkinSettings* skins = app_.GetSkinManager()) {
-        // An exception skips the remaining steps but not the ones already done, so the new path
-        // may be set while the pictures are still old.
+        // Read before SetSkinPath replaces it: a failed change goes back to this skin.
+        const std::string previous = skins->GetSkinPath();
+        // The path is set and saved first, because OnSkinChanged loads from the current skin. An
+        // exception in a later step therefore has to take the path back as well.
         try {
             const std::string path = skins->GetPendingPath();
             skins->SetSkinPath(path);
@@ -316,12 +343,14 @@
             platform::skinppSwitchSkin(path, 1);
             OnSkinChanged();
         } catch (const std::exception&) {
-            // The frame comes back all the same.
+            // The frame comes back all the same, with the skin it had.
+            PutSkinBack(*this, *skins, commDialog_.data(), previous);
         }
     }
     setUpdatesEnabled(true);
     // Old and new size are equal: the event is made by hand so that the resize handling runs again
-    // under the new skin although the window has not changed size.
+    // under the skin now in use, the new one or the one put back, although the window has not
+    // changed size.
     QResizeEvent sized(size(), size());
     QCoreApplication::sendEvent(this, &sized);
     // At once: an update scheduled as updates come back on was at times never painted,
